ImageBuilder::build keeps redundant bookkeeping: the stand-in overlap check carries a flag beside the clashing offset, and placing a patch works out its image offsets twice, ignoring the second result. Simplify both so they are easier to trust, with identical images and messages.

Both steps check first and place afterwards, and both track more than they need. For a stand-in span, the loop over offsets sets clash and overlaps together and then breaks. The flag is needed only because clash starts at 0, which is itself a valid image offset, so the number alone cannot say whether anything was found. For a patch, the first pass calls image_offset for each byte and tests the result. The second pass then calls it again with the same arguments and drops the return value, so its correctness rests on the two calls staying in step.

For the overlap I use std::find_if over offsets. The iterator answers both questions: whether there is a clash, and which offset it is. Testing clash against 0 would also remove the flag, but it would miss an overlap at offset 0. For patches I keep each offset the first pass accepts in a vector and let the second pass write through it. I keep placed, because it also stops the checking loop after the first problem, so a refused patch still reports one message.

Take a span with offsets 0x150 and 0x151, where a listing holds only 0x151. Today clash becomes 0x151 and overlaps becomes true; with the search, the iterator points at the second element and where_offset receives the same 0x151. A three-byte patch at bank 4, address 0x56F0, has offsets 0x116F0 to 0x116F2. Today these are computed in both passes; afterwards they are computed once and indexed by k, and the same bytes reach image and taken.

The offset must be stored only in the branch where both checks pass, since off may hold nothing useful when image_offset returns false. If placed is still true after the loop, the vector has exactly one entry per byte, so indexing is safe, and an empty patch still writes nothing. The comment saying that the first pass only checks needs rewording. Tests should pin the dropped message for an overlap past the first byte, and that a patch refused partway leaves its earlier bytes unwritten.

@@ -162,16 +162,10 @@
                     uint32_t off;
                     if (image_offset(r.bank, static_cast<uint16_t>(a), &off) && stand.image.count(off)) offsets.push_back(off);
                 }
-                uint32_t clash = 0;
-                bool overlaps = false;
-                for (uint32_t off : offsets)
-                    if (real.image.count(off)) {
-                        clash = off;
-                        overlaps = true;
-                        break;
-                    }
-                if (overlaps) {
-                    out.dropped.push_back("stand-in '" + s.name + "' (" + s.origin + ") overlaps a listing at " + where_offset(clash));
+                const auto clash = std::find_if(offsets.begin(), offsets.end(),
+                                                [&real](uint32_t off) { return real.image.count(off) != 0; });
+                if (clash != offsets.end()) {
+                    out.dropped.push_back("stand-in '" + s.name + "' (" + s.origin + ") overlaps a listing at " + where_offset(*clash));
                     continue;
                 }
                 // Written only once the whole span is known to be clear, so no routine goes in
@@ -201,10 +195,11 @@
                 continue;
             }
         }
-        // The first pass only checks and the second writes, so a refused patch leaves no bytes
+        // The first pass checks and gathers, the second writes, so a refused patch leaves no bytes
         // behind. Repeating a byte already there is allowed; a different value is a conflict, also
         // with an earlier patch.
         bool placed = true;
+        std::vector<uint32_t> offsets; // one per byte of the patch
         for (size_t k = 0; k < p.bytes.size() && placed; ++k) {
             uint32_t off;
             if (!image_offset(bank, static_cast<uint16_t>(addr + k), &off) || off >= image.size()) {
@@ -214,14 +209,14 @@
                 out.problems.push_back("'" + p.table + "' at " + where(bank, addr) + " would overwrite code or data at " +
                                        where(bank, addr + static_cast<uint32_t>(k)));
                 placed = false;
+            } else {
+                offsets.push_back(off);
             }
         }
         if (!placed) continue;
         for (size_t k = 0; k < p.bytes.size(); ++k) {
-            uint32_t off;
-            image_offset(bank, static_cast<uint16_t>(addr + k), &off);
-            image[off] = p.bytes[k];
-            taken[off] = p.bytes[k];
+            image[offsets[k]] = p.bytes[k];
+            taken[offsets[k]] = p.bytes[k];
         }
     }
     // Comes after the patches so that the checksum takes in any header byte they set.
